When a scratch Installation cannot be set up, a test only learns that ok() is false. The system's error for a temporary folder that cannot be made, the schema reader's error list, the installer's own errors and the copy error are all thrown away, so whoever sees the failing check has to step through the set-up to find the cause. Have each Installation that ends up not ok because of one of these write the reason to stderr, including later ones in the same process that meet the remembered failure. What ok() returns must not change.

The constructor asks PreparedProgramFolder for a path, copies that folder if the path is not empty, and sets ok_ from the copy's error code. An empty path skips the whole block, so ok_ keeps its initial false and the constructor goes on to redirect the folder paths without a word. If the copy fails, ec holds a perfectly good message, but it is reduced to a bool and goes out of scope. In both cases the test sees a false ok() and no cause.

The causes are known further down and are dropped there too. When mkdtemp returns null, the function returns the cleared p.program and never looks at errno. When LoadSchema reports errors, schema.ok() is tested and schema.errors is ignored, although each entry has the form "file:line: what". When InstallProgramFolder does not answer kInstalled, result.errors and result.existing are ignored as well. Three quite different faults therefore arrive in the constructor as the same empty string.

The remembered failure makes this worse. The comment beside p.made says that a failed installation is kept as an empty path and that later calls return it without retrying. If I printed the reason only at the point of failure, the first test would show it and every later test in the process would again have a bare false ok(). The reason therefore has to be remembered along with the empty path, and the constructor is the right place to print it, because it runs once for each Installation.

PreparedProgramFolder is declared in the header as returning a reference to a string, and I want to leave that declaration alone. So the text needs a home that both the function and the constructor can reach. I use a small file-local function, PreparationProblem, which holds one string for the folder with languages and one for the folder without. The two kinds are prepared separately, so a failure of one must not be reported for the other.

For the output I considered ADD_FAILURE, since gtest is already in use here. I decide against it because it would make the fixture itself fail a test, while today the test decides what a false ok() means. An Installation is also created with new in the demo reports Qt test, probably as shared set-up, and a plain line on stderr works wherever the object is built. Results stay exactly as they are, and the only visible difference is extra text when something has already gone wrong.

Take a schema file with a mistake on line 12, so that schema.errors holds the single entry "armas.schema:12: bad type". Under the present lines the function returns an empty path, ok() is false and nothing is printed. Under the new lines ok() is still false, and stderr gets "Installation without languages is not ok: the schema has errors:" followed by an indented line with "armas.schema:12: bad type". A second Installation(false) in that process prints the same two lines, because the text is read from PreparationProblem and not produced again.

For a second example, suppose the prepared folder is fine but the disk fills up during the copy. Today ec is set, ok_ becomes false and the message is lost. With the change the constructor prints "cannot copy", the source folder, the target folder and ec.message(), which on Linux is "No space left on device". That text is not remembered, because it belongs to one copy and the next Installation may well succeed.

Two details need care. The value of errno has to be captured directly after mkdtemp fails, before any string is built, since an allocation may overwrite it; I put it into a std::error_code first and take the message from there. Also, std::filesystem::temp_directory_path() can throw, and by then p.made is already true and p.program is empty. A later Installation would then have an empty reason to print. I start each try with the text "an exception ended the preparation", let every ordinary failure replace it, and clear it on success. The exception itself still propagates as it does now.

The installer has two outcomes besides kInstalled. kFailed carries a list of errors, which I print in the same way as the schema errors, one per line. kLeftAlone carries the name of an existing file instead of errors. It should hardly occur in a folder that mkdtemp has just made, but it would otherwise print a heading with an empty list under it, so it gets its own sentence with result.existing.

A test of this would need to provoke a failure in a process of its own, because a failed preparation is remembered. Pointing TMPDIR at a folder without write permission is not enough, as the Installation's own TempDir probably fails first. A damaged schema in a separate source folder is the more useful case: ok() should be false, and two Installations in a row should each write the schema reader's entry to stderr. On the successful path the thing to pin down is that ok() is true and this code writes nothing. The comment at the top of the file also needs a sentence about where the reason goes, since it is what tells test authors how to deal with a false ok().

@@ -3,18 +3,48 @@
  * global folder paths into it until the destructor restores them. The prepared folder is made on
  * first need and kept per process, one with languages and one without. When preparing or copying
  * fails, ok() stays false although the paths are still redirected, so a test has to check it
- * first.
+ * first. The reason is written to stderr by every Installation that is not ok, also when the
+ * failure is one remembered from an earlier Installation of the process.
  */
 #include "support/installation.h"
 
+#include <cerrno>
+
 namespace qvtest {
+
+namespace {
+
+// Why the prepared folder of this kind could not be made; empty when it was. Kept beside the
+// remembered empty path, so that later installations can tell the reason too.
+std::string& PreparationProblem(bool withLanguages) {
+  static std::string problems[2];
+  return problems[withLanguages ? 1 : 0];
+}
+
+// The heading, then each error on an indented line of its own.
+std::string ListErrors(const std::string& heading, const std::vector<std::string>& errors) {
+  std::string text = heading;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// On stderr and not as a test failure: what a false ok() means is the test's decision.
+void ReportNotOk(bool withLanguages, const std::string& problem) {
+  std::fprintf(stderr, "Installation %s languages is not ok: %s\n", withLanguages ? "with" : "without",
+               problem.c_str());
+}
+
+}  // namespace
 
 Installation::Installation(bool withLanguages) {
   const std::string& prepared = PreparedProgramFolder(withLanguages);
-  if (!prepared.empty()) {
+  if (prepared.empty()) {
+    ReportNotOk(withLanguages, PreparationProblem(withLanguages));
+  } else {
     std::error_code ec;
     std::filesystem::copy(prepared, program(), std::filesystem::copy_options::recursive, ec);
     ok_ = !ec;
+    if (ec) ReportNotOk(withLanguages, "cannot copy " + prepared + " to " + program() + ": " + ec.message());
   }
   // Saved in the same order as the destructor's folders array, because the values are restored by
   // index.
@@ -68,21 +98,39 @@
   // calls return it without retrying.
   p.made = true;
   p.program.clear();
+  // Stands only when a step below throws: the other failures replace it, success clears it.
+  std::string& problem = PreparationProblem(withLanguages);
+  problem = "an exception ended the preparation";
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-install-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return p.program;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // Taken before any string is built, which could change errno.
+    const std::error_code ec(errno, std::generic_category());
+    problem = "cannot make the folder " + tmpl + ": " + ec.message();
+    return p.program;
+  }
   // Recorded before installing, so the destructor removes the folder even when the installation
   // fails.
   p.root = tmpl;
   p.owner = getpid();
   SchemaResult schema = LoadSchema(std::string(QV_SOURCE_DIR) + "/resources/schema");
-  if (!schema.ok()) return p.program;
+  if (!schema.ok()) {
+    problem = ListErrors("the schema has errors:", schema.errors);
+    return p.program;
+  }
   qvinstall::InstallRequest request;
   request.program_dir = p.root + "/QV";
   request.seed_dir = std::string(QV_SOURCE_DIR) + "/resources/seed";
   request.password = kPassword;
   if (withLanguages) request.lang_dir = std::string(QV_SOURCE_DIR) + "/resources/lang";
   qvinstall::InstallResult result = qvinstall::InstallProgramFolder(schema.schema, request);
-  if (result.outcome == qvinstall::InstallOutcome::kInstalled) p.program = request.program_dir;
+  if (result.outcome == qvinstall::InstallOutcome::kInstalled) {
+    p.program = request.program_dir;
+    problem.clear();
+  } else if (result.outcome == qvinstall::InstallOutcome::kLeftAlone) {
+    problem = "the installer found an installation already there: " + result.existing;
+  } else {
+    problem = ListErrors("the installer failed:", result.errors);
+  }
   return p.program;
 }
 
